A JSON text that begins with a UTF-8 byte order mark is refused at its very first byte as "expected value", although the JSON after the mark may be perfectly good. Some editors write that mark on saving, and it is invisible in most of them, so the error points at nothing the user can see. The reader should accept one such mark at the very start of the text and read on as if it were absent. Line and column numbers in errors should match what the user sees, without counting the mark. A mark anywhere else between tokens must still be refused.

The reader starts at offset 0, and skip_whitespace advances pos_ only over the four characters that is_space accepts. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. So peek stops at the EF byte, which starts no JSON value, and the whole text fails as "expected value" at line 1 column 1. The user opens the file, sees an ordinary opening brace in that place, and has no hint of what is wrong. The JSON specification allows a parser to ignore the mark, so accepting it does not loosen the grammar itself.

The natural place to pass over the mark is skip_whitespace. Both peek and peek_byte call it before they look at a byte, so whichever of them a caller uses first, the mark is already behind the cursor. The condition is simply pos_ == 0: the mark has meaning only as the first bytes of the text, and once it is consumed pos_ is 3, so the check cannot succeed a second time. When there is no mark, the helper returns 0 and pos_ stays where it was, which makes a repeated check at offset 0 harmless. No extra state is needed in the class.

I considered adding the mark to is_space, but that function judges one char at a time, while the mark is a sequence of three. It would also admit those bytes between any two tokens, which is not wanted. Stripping the mark in the callers would work, but the configuration, manifest and pending-file code each drive a Reader themselves, so the same step would be repeated and sooner or later forgotten. Trimming text_ on construction would shift the meaning of every offset relative to the caller's buffer, so I prefer to keep text_ whole and move only the cursor.

Accepting the mark is only half of the work, because error_at computes the column as a byte distance from line_start, and line_start begins at 0. With the mark skipped but that function untouched, an error on the first line would have a column three too high. I therefore start both line_start and the scan at the end of the mark. Later lines need nothing more, since line_start is reset to i + 1 at each newline and the mark lies before all of them.

There is one trap in that change. A caller may pass error_at an offset it took before anything was read, which is 0, and then offset - line_start would be 0 - 3 in unsigned arithmetic and wrap to a huge number. So an offset that falls inside the mark has to be raised to the end of the mark first. This is safe at the other end as well, because a text that has the mark is at least three bytes long, so the raised offset never exceeds text_.size().

Take the mark followed by [x as an example. Today, the first peek fails with "expected value at line 1 column 1". Afterwards the bracket is classed as an array, and the x at offset 4 is reported at column 4 - 3 + 1, which is 2, the same as for [x without the mark. A text holding the mark alone also fails today as "expected value"; afterwards it gives "EOF while parsing a value at line 1 column 0", exactly as an empty text does.

Several inputs must keep failing. A second mark right after the first, or a mark after leading whitespace, is met when pos_ is no longer 0, so peek still refuses it. An incomplete mark, such as EF BB followed by a brace, does not match the full prefix and is refused at column 1 as before. A text without the mark takes the same path as today, with both starting values at 0.

Tests should pin down a marked object that reads the same as its unmarked twin, the column of an error on the first line and on a later line, error_at with offset 0 on a marked text, and the refusal of a doubled mark. One visible detail deserves a check too: after the first peek on a marked text, offset() is 3 rather than 0, because it still counts bytes of the caller's buffer. Callers that hand it back to error_at get the right column, and I expect that is its main use.

@@ -5,7 +5,8 @@
  * its first member has been read, so commas are required between members and refused after the
  * last one. Each value reader starts with peek, which skips whitespace and fails at the end of the
  * text. Errors carry a byte offset that is turned into a line and column only when they are
- * raised.
+ * raised. A UTF-8 byte order mark at offset 0 is passed over along with leading whitespace. It stays
+ * part of text_, so offsets count its bytes, but columns do not.
  */
 #include "quillmere/core/utf8.h"
 #include "json/reader.h"
@@ -20,6 +21,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF encoded as UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes that the mark takes at the start of text, or 0 when text does not begin with the
+// whole mark.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,10 +41,15 @@
 }  // namespace
 
 SyntaxError Reader::error_at(std::size_t offset, std::string_view message) const {
+  // The first line starts after a byte order mark, which no editor shows as a
+  // column.  An offset inside the mark, such as the 0 of a reader that has not
+  // read anything yet, is moved to its end so that the column cannot wrap.
+  const std::size_t text_start = byte_order_mark_length(text_);
   if (offset > text_.size()) offset = text_.size();
+  if (offset < text_start) offset = text_start;
   std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
+  std::size_t line_start = text_start;
+  for (std::size_t i = text_start; i < offset; ++i) {
     if (text_[i] == '\n') {
       ++line;
       line_start = i + 1;
@@ -52,11 +67,15 @@
 }
 
 void Reader::skip_whitespace() {
+  // Only the very start of the text may hold a byte order mark. Once it is consumed pos_ is past 0,
+  // so a second mark is left for the caller to refuse.
+  if (pos_ == 0) pos_ = byte_order_mark_length(text_);
   while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
 }
 
 // Only the first byte is examined, so "nul" or "tx" are classed as Null or Bool here and rejected
-// later by expect_literal; a leading '+' or '.' fails as "expected value".
+// later by expect_literal; a leading '+' or '.' fails as "expected value", and so does a byte order
+// mark that does not stand at offset 0.
 JsonResult<Kind> Reader::peek() {
   skip_whitespace();
   if (pos_ >= text_.size()) return error_here("EOF while parsing a value");
@@ -73,7 +92,8 @@
   }
 }
 
-// Whitespace is consumed even though the returned byte is not.
+// Whitespace, and a byte order mark at the start of the text, is consumed even though the returned
+// byte is not.
 std::optional<char> Reader::peek_byte() {
   skip_whitespace();
   if (pos_ >= text_.size()) return std::nullopt;
